The code that sorts watch arguments into data, event and unknown groups is harder to follow than its job requires. An existing key given by name has its type looked up, and then the same question goes to the store again when the key is filed. The rule that a name is listed once is written out in two places, and the choice of error text when nothing is found sits in a nested conditional inside the throw. Please simplify this so that one answer from the store decides both whether a named key exists and which group it joins. Groups, messages and exit codes should stay as they are.

`add` begins by calling `mSession.typeOf(argument)`, but it only checks whether the answer is empty and then throws the answer away. When the name exists, `add` passes it to `xAddKey`, which calls `typeOf` on the same key again to choose between `mKeys.events` and `mKeys.data`. The information needed to file the key is already there at the first call, so the second question exists only because `xAddKey` takes a name and nothing else.

The same shape causes the repetition around `mSeen`. `xAddKey` can only file into the data or event group, so the branch for missing names does its own `mSeen.insert(argument).second` check before pushing to `mKeys.unknown`. I want one small member, `xAddOnce`, that takes the target group and the name and owns the once-only rule. A second one, `xGroupOf`, turns a type into the data or event group. With these, `add` keeps the type in a variable scoped to its `if` statement and uses it for both decisions.

It is tempting to let `xGroupOf` also map an empty type to `mKeys.unknown`, so that every name goes through a single path. I decide against that, because it changes a result. If a key matches a pattern and disappears before its type is asked, `typeOf` returns an empty string, `isEventType` is false for it, and the key is filed as data today. Mapping empty to unknown would move it to another group, and possibly make `take` throw where it now returns. The missing-name branch therefore names `mKeys.unknown` explicitly.

Pattern matches need some care. At present `xAddKey` checks `mSeen` before it calls `typeOf`, so a key matched by two overlapping patterns costs one type question. If `xAddMatches` simply passed `xGroupOf(mSession.typeOf(key))` to `xAddOnce`, the argument would be evaluated first and every repeated match would ask again, which may be a remote call when the session is on a robot. I keep the saving with a `mSeen.contains(key)` test ahead of the question. That means a second lookup in the set for each new key, which is cheap beside a call to the store.

Take the argument `Host/Cpu/Usage`, with a store that gives it a type that is neither `Event` nor `MicroEvent`. Under the present lines `typeOf` runs twice, and the key lands in `mKeys.data`. Under the new lines `typeOf` runs once and the key lands in the same group. If the argument is given twice, the present lines ask three times in total, because the second round stops at `mSeen`; the new lines ask twice, and the key is still listed once.

Now take `Foo`, which the store does not know. Both versions push it to `mMissing` and list it under `mKeys.unknown`, and since no data or event key exists, `take` throws `kNothingThere` with the result of `noMatchText`. The present throw reaches that text as the last arm of a conditional that contains another conditional. I move the choice into `xNothingThereText`, which returns early for misses, then for a robot, then for the local sensors. Both literal messages keep their wording, and the comment explaining why an empty miss list means defaults goes along with the code it explains.

One difference remains in a narrow window. Today a named event that vanishes between the two questions is filed as data, and a connection lost in that window raises a `KXError` from the second question. With a single answer neither can happen for a named key: it is filed by the type that proved it exists. I consider that the more consistent outcome, and with a stable store the groups are identical.

Tests should pin down that a named data key and a named event reach their groups, and that a name repeated or also matched by a pattern appears once. They should also check that an absent name alone throws `kNothingThere` with the no-match text, and that empty defaults give the right message with and without a robot. If the session can be observed in a test, counting type questions for a named key and for overlapping patterns would guard the rest. No signature outside the class changes, so `findKeys` probably needs no attention in `watch.cpp`.

@@ -55,13 +55,12 @@
   void add(std::string const& argument) {
     // A name the store knows is taken as a key even if it holds glob characters, so it is never
     // expanded.
-    if (!mSession.typeOf(argument).empty()) {
-      xAddKey(argument);
+    if (std::string const type = mSession.typeOf(argument); !type.empty()) {
+      xAddOnce(xGroupOf(type), argument);
     } else if (!isGlob(argument)) {
-      // The missing name is still watched as unknown, in case it appears later; mSeen keeps a
-      // repeated name from being listed twice.
+      // The missing name is still watched as unknown, in case it appears later.
       mMissing.push_back(argument);
-      if (mSeen.insert(argument).second) mKeys.unknown.push_back(argument);
+      xAddOnce(mKeys.unknown, argument);
     } else if (xAddMatches(argument) == 0) {
       mMissing.push_back(argument);
     }
@@ -70,16 +69,8 @@
   KXWatchedKeys take() {
     // Unknown names alone do not count: for example, `kx watch Foo` with Foo absent throws with
     // the no-match text.
-    bool const isAnyThere = !mKeys.data.empty() || !mKeys.events.empty();
-    if (!isAnyThere) {
-      // Each named argument either adds a data or event key or lands in mMissing, so an empty miss
-      // list here means only the defaults were tried.
-      throw KXToolError(kNothingThere, mMissing.empty()
-                                           ? mSession.isOnRobot()
-                                                 ? "the robot has none of the usual keys; kx "
-                                                   "list --bus lists those that it has"
-                                                 : "the sensors publish no key"
-                                           : mSession.noMatchText(mMissing));
+    if (mKeys.data.empty() && mKeys.events.empty()) {
+      throw KXToolError(kNothingThere, xNothingThereText());
     }
     if (!mMissing.empty()) say(mSession.noMatchText(mMissing));
     // Sorted so the order of columns does not depend on the order of arguments or matches.
@@ -90,14 +81,30 @@
  private:
   std::size_t xAddMatches(std::string const& pattern) {
     std::vector<std::string> const matches = mSession.keys(pattern);
-    for (std::string const& key : matches) xAddKey(key);
+    for (std::string const& key : matches) {
+      // Patterns may overlap; the store is not asked again for the type of a key already filed.
+      if (!mSeen.contains(key)) xAddOnce(xGroupOf(mSession.typeOf(key)), key);
+    }
     return matches.size();
   }
 
-  void xAddKey(std::string const& key) {
-    // mSeen also holds the unknown names, so no name appears in two groups.
-    if (!mSeen.insert(key).second) return;
-    (isEventType(mSession.typeOf(key)) ? mKeys.events : mKeys.data).push_back(key);
+  std::vector<std::string>& xGroupOf(std::string_view type) {
+    return isEventType(type) ? mKeys.events : mKeys.data;
+  }
+
+  void xAddOnce(std::vector<std::string>& group, std::string const& key) {
+    // mSeen holds the names of all groups, so no name appears twice or in two groups.
+    if (mSeen.insert(key).second) group.push_back(key);
+  }
+
+  std::string xNothingThereText() const {
+    // Each named argument either adds a data or event key or lands in mMissing, so an empty miss
+    // list here means only the defaults were tried.
+    if (!mMissing.empty()) return mSession.noMatchText(mMissing);
+    if (mSession.isOnRobot()) {
+      return "the robot has none of the usual keys; kx list --bus lists those that it has";
+    }
+    return "the sensors publish no key";
   }
 
   KXSession const& mSession;
